The dialog window tests cover the owner-drawn list box that has no items of its own, but not an owner-drawn list box with strings. Nothing checks that the owner receives the text, the data and the selection state of such a row, or that these still match after a row is deleted. For the list without items, adding a row and deleting the last one are not checked either, although the view is supposed to keep its place. Please cover both, so that a page drawing the wrong entry shows up here first.

`RowsDialog` is the test window for owner-drawn lists. Its constructor always sets `style.ownerDraw = true` and `style.noData = true`, so the list it makes is always the sort without items. Its `OnDrawItem` keeps `item.itemId` in the `drawn` set and fills the row in a colour that depends on `item.selected`. It ignores `item.itemText` and `item.itemData`, so a test using this dialog can tell which rows were painted but not what the owner was given for them.

That matters because the `DrawItem` record promises more than a row number. It carries `itemData`, and `itemText` is documented as the text of a list item with strings. A page that draws its rows from these fields depends on them belonging to the row named by `itemId`. If the window layer handed over the text of a neighbouring row, the present `OnDrawItem` would record exactly the same set of numbers.

The other gap concerns the list without items. `Window.h` says that on a noData list box `AddString` adds a row at the end, `DeleteString` removes one, and the view keeps its place. That is a promise about scrolling, and it is easy to break: an implementation that resets its model on every change would still give the right count while jumping back to the top.

I extend `RowsDialog` instead of writing a second dialog class, because control, size, recorded commands and drawing would otherwise all be duplicated. The constructor takes a small `Rows` enumeration whose default is `Rows::Counted`, and `style.noData` is true exactly for that value. A plain `RowsDialog d;` therefore still gets the list it gets today. An enumeration reads better at the call than a bare `true`, which would leave open whether it means strings or counting.

For the contents I add a map called `handed`, from row number to a tuple of text, data and selection state. I copy these three values rather than the whole `DrawItem`, because that record holds a `Dc*` which is probably valid only during the call. A map keeps the last state per row, so a row painted twice does no harm. The `drawn` set stays as it is, since the checks on visible rows use it. The map needs its own standard header.

For the list with strings I take three rows: "eins" with data 11, "Größe" in code page 1252 with data 22, and "drei" with data 33, with row 1 selected. Today the dialog cannot make this list at all, and for any list it paints it would record only row numbers, here 0, 1 and 2. With the new map the expectation is the full content: row 0 is "eins", 11, false; row 1 is "Größe", 22, true; row 2 is "drei", 33, false. The non-ASCII bytes also pin down that the text comes back in the ANSI code page.

Next the test presses the Down key and expects a single `LBN_SELCHANGE` and a current selection of 2. It then deletes row 0, gives the new row 0 the data 44 and selects it. The map is cleared before the window is painted again, so stale entries cannot satisfy the comparison. It must then hold exactly two rows: "Größe", 44, true and "drei", 33, false. A text or data value that stayed behind at its old index would fail here. I set the selection explicitly after the deletion because the header does not say where it goes when a row above it disappears.

I paint with `grab()` for these comparisons. It renders the window with its children synchronously, so the result does not depend on whether a paint event is pending. Pending events are processed before the map is cleared, which keeps an earlier paint from mixing with the one under test.

For the list without items I use 1000 rows and select row 500, which scrolls there. The test first makes sure that the top of row 500 lies within the viewport, since otherwise an unchanged position would prove little. After `AddString` the count must be 1001 and after `DeleteString` of row 1000 it must be 1000 again, with row 500 at the same height both times. I compare only the top of the row, because its width is not part of the promise. I also leave out deleting a row above the visible ones: there, "keeps its place" could mean the same rows or the same scroll offset, and the header does not decide between them.

All of this stays inside the test program. What still has to be confirmed by running it is that the list with strings reports one notification per key press, as I expect from the Windows-style codes. The comment that introduces the dialog window tests names the lists they cover, so it has to mention the one with strings as well.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -597,27 +598,33 @@
 
 // Dialog windows: the list box without items of its own (a row count, rows
 // drawn by the owner on demand, the selection and notifications of any list
-// box), and who takes the keyboard when a window appears.
+// box), the one with strings whose rows the owner draws, and who takes the
+// keyboard when a window appears.
 constexpr int kList = 1080;
 
 class RowsDialog : public DialogWindow {
 public:
-    RowsDialog() : DialogWindow(nullptr, Kind::Modal) {
+    // The owner-drawn list: a mere row count, or strings with their data.
+    enum class Rows { Counted, Strings };
+    explicit RowsDialog(Rows rows = Rows::Counted) : DialogWindow(nullptr, Kind::Modal) {
         ControlStyle style;
         style.ownerDraw = true;
-        style.noData = true;
+        style.noData = rows == Rows::Counted;
         style.itemHeight = 16;
         AddControl(kList, ControlKind::ListBox, style);
         MoveItem(kList, Rect{0, 0, 200, 160});
         resize(200, 160);
     }
     std::set<int> drawn;
+    // What the owner was last handed for each row: text, data, selected.
+    std::map<int, std::tuple<std::string, std::intptr_t, bool>> handed;
     std::vector<std::pair<int, int>> commands;
     Point menuAt{};
 
 protected:
     void OnDrawItem(DrawItem& item) override {
         drawn.insert(item.itemId);
+        handed[item.itemId] = {item.itemText, item.itemData, item.selected};
         item.dc->FillRect(item.rect, item.selected ? Rgb(0, 0, 255) : Rgb(255, 255, 255));
     }
     void OnCommand(int id, int code) override { commands.emplace_back(id, code); }
@@ -668,6 +675,61 @@
     const int outOfRange = d.GetCurSel(kList);
     d.ResetContent(kList);
     EXPECT_EQ(std::pair(outOfRange, d.GetCount(kList)), std::pair(-1, 0));
+}
+
+// A row added at the end or deleted there changes the count; a list scrolled
+// to the middle stays where it is.
+TEST(NoDataList, RowsAddedAndDeletedAtTheEndLeaveTheViewInPlace) {
+    test::TestApp();
+    RowsDialog d;
+    d.SetListCount(kList, 1000);
+    d.show();
+    QApplication::processEvents();
+    d.SetCurSel(kList, 500);
+    QApplication::processEvents();
+    auto* view = static_cast<QListView*>(d.Item(kList));
+    const auto top = [view] { return view->visualRect(view->model()->index(500, 0)).top(); };
+    const int before = top();
+    EXPECT_TRUE(before >= 0 && before < view->viewport()->height()) << before;
+    d.AddString(kList, "");
+    QApplication::processEvents();
+    EXPECT_EQ(std::pair(d.GetCount(kList), top()), std::pair(1001, before));
+    d.DeleteString(kList, 1000);
+    QApplication::processEvents();
+    EXPECT_EQ(std::pair(d.GetCount(kList), top()), std::pair(1000, before));
+}
+
+// With strings, the owner is handed the text, the data and the state of the
+// row it draws, also after the rows have moved up.
+TEST(OwnerDrawnList, HandsOverTextDataAndSelectionOfEachRow) {
+    using Handed = decltype(RowsDialog::handed);
+    test::TestApp();
+    SetAnsiCodePage(CodePage::Cp1252);
+    const std::string size = "Gr\xF6\xDF" "e";
+    RowsDialog d(RowsDialog::Rows::Strings);
+    d.AddString(kList, "eins", 11);
+    d.AddString(kList, size, 22);
+    d.AddString(kList, "drei", 33);
+    d.SetCurSel(kList, 1);
+    d.show();
+    QApplication::processEvents();
+    d.handed.clear();
+    d.grab();
+    EXPECT_EQ(d.handed, (Handed{{0, {"eins", 11, false}}, {1, {size, 22, true}}, {2, {"drei", 33, false}}}));
+
+    QWidget* list = d.Item(kList);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(std::pair(d.GetCurSel(kList), d.commands),
+              std::pair(2, std::vector<std::pair<int, int>>{{kList, LBN_SELCHANGE}}));
+
+    d.DeleteString(kList, 0);
+    d.SetItemData(kList, 0, 44);
+    d.SetCurSel(kList, 0);
+    QApplication::processEvents();
+    d.handed.clear();
+    d.grab();
+    EXPECT_EQ(d.handed, (Handed{{0, {size, 44, true}}, {1, {"drei", 33, false}}}));
 }
 
 // Tab goes from control to control of the window; an edit keeps its limit; a
